The sparse index reuse flag has two spellings in the convolution ops. Conv2d knows `reuse_sparse_indices`, while Conv3d requires `reuse_sparse_indicies`. A Conv3d given the Conv2d spelling is refused although the flag is present. A Conv2d given the Conv3d spelling is worse: it silently gets its own flag as false next to the value that the caller set.

Both ops should honour the flag under either spelling and end up holding it under their own name only, with its value unchanged. If a table already has the op's own spelling, nothing about the flag changes. A Conv3d with neither spelling must still be refused.

The two ops disagree on one attribute name. `Conv2dOp::prepareAttributes` writes a default of false for `reuse_sparse_indices`, whereas `Conv3dOp::prepareAttributes` lists `reuse_sparse_indicies` as a required name. The two words differ only in their ending, and they clearly stand for the same flag. A caller who learns the name from one op and uses it on the other therefore goes wrong, in a different way for each op.

Take a Conv3d table with `stride`, `pad_amount` and `reuse_sparse_indices` set to true. Today `requireAttrs` finds the first two names and fails on the third, so the constructor throws even though the caller gave the flag. Through the translation registry this comes out as a runtime error. With the new lines, the entry is stored as `reuse_sparse_indicies` with the value true, the check passes, and the op then gets `group` 1 and `dilation` [1,1,1] as before.

Now take a Conv2d table with `stride`, `pad_amount` and `reuse_sparse_indicies` set to true. Nothing throws today. `addDefaultAttr` sees no `reuse_sparse_indices`, writes it as false, and the table ends up with both names and opposite values. Anything that reads the Conv2d name gets false, so the caller's choice is lost without a message. With the new lines, the table holds `reuse_sparse_indices` as true, the default is skipped because the attribute is present, and the other name is gone.

The obvious alternative is to treat the Conv3d name as a typo and correct it in the required list. I don't want that. Attributes of category `kBackendParam` go back to the backend's op, so the odd spelling may well be the name that the backend expects for Conv3d, and that would have to be checked before anyone renames it. It would also break every caller who passes `reuse_sparse_indicies` today. Giving Conv3d a default of false instead of the requirement would be no better: it would accept tables that are refused now, and it would still ignore a true value under the other spelling. So each op keeps its own name and only learns to take the other one.

I move the entry instead of copying it. If both names stayed, both could reach the backend as parameters, and an op would carry one that it probably does not know. The move goes through `addValue` and `get`, which keep the data type and category as the caller set them. I don't read the flag as a bool, because the typed getters refuse any other stored type and the ops don't check the type today. `addValue` takes its argument by value, so the entry is copied out before the table can reallocate.

The order of the checks matters in Conv3d. If the move ran before all the required names were checked, a table without `stride` would be altered and then refused, whereas today a refused table is left untouched. I therefore check `stride` and `pad_amount` first, then do the move, and then check the flag. The names are still tested in the same order, so the first missing name is the same as now. If neither spelling is present, the move does nothing and the last check fails on `reuse_sparse_indicies` as it does today. In Conv2d the required names are already checked first, so the move only has to come before the default.

A table that holds both spellings is accepted by both ops today, with the op's own name taking effect. I leave that case exactly as it is: the own name wins, and the second entry stays. One effect is visible to callers: the attribute table is shared through a pointer, so someone who keeps that pointer sees the entry under its new name after construction.

Tests should pin both crossed cases, checking that the value is true under the op's own name and that the other name is absent. They should also cover a Conv2d with neither name, which gets false, and a Conv3d with neither name, which throws. A Conv3d with the Conv2d spelling but no `stride` should throw and leave its table unchanged. A table with both names should keep both values.

@@ -2,7 +2,9 @@
  * Defines the convolution op classes: bases for convolution and transpose convolution, each split
  * into 2d and 3d, that forward cost and shape inference to the generic IrOp. Five concrete typed
  * ops build on them; each prepareAttributes requires stride and pad_amount and adds backend and
- * supplemental defaults. registerConvolutionOps adds those five classes to a translation registry.
+ * supplemental defaults. Conv2d and Conv3d spell the sparse index reuse flag differently, so each
+ * also takes the other's spelling and stores the flag under its own. registerConvolutionOps adds
+ * those five classes to a translation registry.
  */
 #include "ConvolutionOps.hpp"
 
@@ -14,6 +16,20 @@
 
 // Written as the default of padding_size_strategy on every convolution.
 constexpr uint8_t kDefaultPaddingStrategy = 5;
+
+// The sparse index reuse flag. Conv2d and Conv3d each know it under a spelling of their own, and
+// callers rely on both, so neither name may be corrected to match the other.
+constexpr const char* kConv2dReuseFlag = "reuse_sparse_indices";
+constexpr const char* kConv3dReuseFlag = "reuse_sparse_indicies";
+
+// Moves the attribute otherName to ownName; its value, data type and category stay the same. A
+// table that already holds ownName, or that holds neither name, is left as it stands.
+void adoptOtherSpelling(IrAttributes& attrs, const char* ownName, const char* otherName) {
+  if (attrs.hasAttr(ownName) || !attrs.hasAttr(otherName)) return;
+  // addValue takes the entry by value, so it is copied before the table can reallocate.
+  attrs.addValue(ownName, attrs.get(otherName));
+  attrs.remove(otherName);
+}
 
 // Attributes that every convolution carries for the rewrites.
 void addCommonConvDefaults(IrAttributes& attrs) {
@@ -74,9 +90,11 @@
 void Conv2dOp::prepareAttributes() {
   IrAttributes& table = *attrs();
   requireAttrs(table, {"stride", "pad_amount"});
+  // Before the defaults: otherwise a flag given in the Conv3d spelling would be overruled by false.
+  adoptOtherSpelling(table, kConv2dReuseFlag, kConv3dReuseFlag);
   // Group 1 and dilation [1,1] are backend parameters.
   addDefaultAttr(table, "group", uint32_t{1}, kBackendParam);
-  addDefaultAttr(table, "reuse_sparse_indices", false, kBackendParam);
+  addDefaultAttr(table, kConv2dReuseFlag, false, kBackendParam);
   addListDefault(table, "dilation", 1, 2, kBackendParam);
   addCommonConvDefaults(table);
 }
@@ -93,8 +111,11 @@
 VRX_DEFINE_TYPED_OP(Conv3dOp, BaseConv3dOp)
 void Conv3dOp::prepareAttributes() {
   IrAttributes& table = *attrs();
-  // Three names are required here, and dilation gets three ones.
-  requireAttrs(table, {"stride", "pad_amount", "reuse_sparse_indicies"});
+  // Three names are required here, and dilation gets three ones. The reuse flag is checked last and
+  // may come in the Conv2d spelling; a table that fails any of the checks is left unchanged.
+  requireAttrs(table, {"stride", "pad_amount"});
+  adoptOtherSpelling(table, kConv3dReuseFlag, kConv2dReuseFlag);
+  requireAttrs(table, {kConv3dReuseFlag});
   addDefaultAttr(table, "group", uint32_t{1}, kBackendParam);
   addListDefault(table, "dilation", 1, 3, kBackendParam);
   addCommonConvDefaults(table);
